The case table for the double-to-integer tests makes a reader work out half of its expectations. A row gives the expected result of TruncateToInt64, and the bits a class conversion keeps appear only when they differ. So NaN, 2^63 and -2^63 look identical, though each yields -2^63 for a different reason. The test for single sources is harder still, because it matches inputs to results by position in two lists and a failure names no input. Each row should say which kind of double it holds, and both tests should keep every value they check today.

The table in this test serves two functions with different contracts. TruncateToInt64 gives one fixed answer, -2^63, for everything it cannot represent. TruncateToLowBits keeps the low 64 bits of the exact integer. A row therefore needs two expected values, but the present Case has one mandatory value, want, and an optional one, low, which is filled in only where the two differ. The helper Low reads low if it is set and otherwise casts want to uint64_t.

This is compact, but it hides meaning. Five rows carry kMin and no low: NaN, Inf, -Inf, 2^63 and -2^63. They look the same, yet three different facts stand behind them. NaN and the infinities have no integer value at all, so their bits are a convention. 2^63 is an integer just outside int64 whose own low 64 bits happen to equal those of -2^63. And -2^63 is an ordinary in-range value, the smallest one int64 holds.

The absent field also makes a forgotten expectation look like a deliberate one. If someone adds a double beyond int64 and leaves low out, the row compiles, and Low silently supplies 9223372036854775808. The test then fails with a number that does not appear in the row, and the author has to find the fallback to understand it. A row that cannot be written without its bits avoids that detour.

I want the kind of double to be the first thing a row says. There are three kinds: doubles whose truncated value fits int64, finite doubles whose truncated value lies beyond it, and doubles that are not finite. Three small functions that return a Case express this: FitsInt64 takes the integer, BeyondInt64 takes the low bits, and NotFinite takes nothing more than the name and the double. Each one fills both expected values, so Case becomes four plain fields and neither the optional nor Low is needed.

The simpler alternative is to keep brace-initialised rows and write both values in every one. That removes the fallback, but it doubles the numbers in 27 rows where the second merely repeats the first, and for negative values the repetition is a long unsigned literal that is easy to get wrong. Designated initialisers would label the fields but would still leave the reader to infer why low is missing. The functions state the reason and derive the repeated value in one place.

I also rename the two fields. Once both are always present, want no longer says which function it belongs to, so toInt64 and lowBits are better: each names the answer it holds. The two direct tests then read symmetrically, one comparing TruncateToInt64 with toInt64 and the other comparing TruncateToLowBits with lowBits.

Take the row for 2^63. Today it is written with kMin alone, and Low turns that into 9223372036854775808. In the new form it is a BeyondInt64 row with uint64_t{1} << 63, the same number, now stated as the low bits of 2^63 itself. The expected result of TruncateToInt64 is still -2^63. The row for -2^63 becomes a FitsInt64 row with kMin, and its bits come from the cast, again 9223372036854775808.

The row for -1e19 shows the other side. It holds kMin and 8446744073709551616u today, the latter being 2^64 - 10^19. As a BeyondInt64 row it holds only 8446744073709551616u, because the -2^63 is implied by the kind. The row for -1.5 goes from {-1} with no low to a FitsInt64 row with -1, and both forms expect 18446744073709551615 from TruncateToLowBits.

The order of the rows stays as it is. The checks that walk a converted array use the index k both for the array and for kCases, so the order has to be the same on both sides, and it is also the easiest way to see that no row is lost. In those two checks, the one in ExpectKept and the one for char codes, the only difference is that the bits come from kCases[k].lowBits directly instead of through Low.

SingleSources has the same weakness in a stronger form. Its inputs are one list of eight doubles and its results another list of eight integers, and the reader has to count to pair them. The final check is a single EXPECT_TRUE on two whole vectors, so a failure reports only that they are unequal. The same Case rows fit here: the input, its name and its expected value sit together, and the comparison can go element by element with the name in the message.

There is one subtlety in that test. Singles narrows each double to float before the engine sees it, so the expected value belongs to the single and not to the double that is written down. kTwo63 - 1024 fits int64 as a double, but as a float it rounds up to 2^63, so its row has to be BeyondInt64 with uint64_t{1} << 63. The same applies to 1e19, whose nearest single is 9999999980506447872. I put a comment above the rows to say so, since otherwise the first one looks like a mistake.

The eight expected values do not change. The largest single below 2^63 is 9223371487098961920. Its negative is now written as -9223371487098961920, and the cast in FitsInt64 gives 9223372586610589696, the number the present list spells out. Likewise -2.5 is written with -2 and yields 18446744073709551614. NaN gives 2^63, and 1e-45 and 1e30 both give 0.

Comparing element by element must not lose the length check that comparing vectors gives for free. An ASSERT_EQ on the size before the loop restores it, and it also protects the indexing if TopIntegers returns an empty vector because the value on top is not of an integer class. The elements are __int128, and the char code test already passes such a value to EXPECT_EQ, so the new comparison uses a form the test relies on today. An __int128 holds every uint64_t, so comparing it with lowBits is exact.

Nothing outside the test is affected. The functions only build table rows, and the optional header has no remaining use once low is gone, so its include goes too. What should hold afterwards is simple: the same doubles go in, the same integers are expected, and a new row written with one of the three functions declares its kind. Except at 2^63, -2^63 and the doubles that are not finite, where the expected values coincide, a row that declares the wrong kind would expect the wrong number and fail under its own name.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "corelib/corelib.h"
 #include "engine/bytecode.h"
@@ -21,63 +20,70 @@
 
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// want is TruncateToInt64's answer; low the bits a class conversion keeps
-// where they differ from want's.
+// A double and both answers for it: toInt64 is TruncateToInt64's, lowBits
+// what TruncateToLowBits and the class conversions keep.
 struct Case {
   const char* what;
   double x;
-  int64_t want;
-  std::optional<uint64_t> low = std::nullopt;
+  int64_t toInt64;
+  uint64_t lowBits;
 };
 
+// x truncates to an int64, and both answers are that integer.
+constexpr Case FitsInt64(const char* what, double x, int64_t integer) {
+  return {what, x, integer, static_cast<uint64_t>(integer)};
+}
+// x truncates to an integer beyond int64: -2^63, and that integer's low bits.
+constexpr Case BeyondInt64(const char* what, double x, uint64_t lowBits) { return {what, x, kMin, lowBits}; }
+// x is NaN or infinite: -2^63, and the bits of -2^63.
+constexpr Case NotFinite(const char* what, double x) { return {what, x, kMin, static_cast<uint64_t>(kMin)}; }
+
 const Case kCases[] = {
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), kMin},
-    {"Inf", INFINITY, kMin},
-    {"-Inf", -INFINITY, kMin},
-    {"2^63", kTwo63, kMin},
-    {"-2^63", -kTwo63, kMin},
-    {"2^63 - 1024", kTwo63 - 1024, 9223372036854774784},
-    {"-(2^63 - 1024)", -(kTwo63 - 1024), -9223372036854774784},
-    {"largest below 2^63", std::nextafter(kTwo63, 0.0), 9223372036854774784},
-    {"2^64", kTwo64, kMin, 0},
-    {"2^63 + 2048", kTwo63 + 2048, kMin, 9223372036854777856u},
-    {"1e19", 1e19, kMin, 10000000000000000000u},
-    {"-1e19", -1e19, kMin, 8446744073709551616u},
-    {"largest below 2^64", std::nextafter(kTwo64, 0.0), kMin, 18446744073709549568u},
-    {"2^64 + 4096", kTwo64 + 4096, kMin, 4096},
-    {"-(2^64 + 4096)", -(kTwo64 + 4096), kMin, 0 - uint64_t{4096}},
-    {"2^116 + 2^64", 0x1p116 + kTwo64, kMin, 0},
-    {"1e300", 1e300, kMin, 0},
-    {"-1e300", -1e300, kMin, 0},
-    {"2^53 + 2", 9007199254740994.0, 9007199254740994},
-    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 0},
-    {"-smallest subnormal", -std::numeric_limits<double>::denorm_min(), 0},
-    {"largest subnormal", DBL_MIN - std::numeric_limits<double>::denorm_min(), 0},
-    {"-0", -0.0, 0},
-    {"0.5", 0.5, 0},
-    {"-0.5", -0.5, 0},
-    {"1.5", 1.5, 1},
-    {"-1.5", -1.5, -1},
-    {"-2.5", -2.5, -2},
-    {"127.5", 127.5, 127},
-    {"-128.5", -128.5, -128},
-    {"255.5", 255.5, 255},
-    {"32767.5", 32767.5, 32767},
-    {"65535.5", 65535.5, 65535},
-    {"-32768.5", -32768.5, -32768},
-    {"2^31 - 0.5", 2147483647.5, 2147483647},
-    {"-2^31 - 0.5", -2147483648.5, -2147483648},
-    {"2^32 + 0.5", 4294967296.5, 4294967296},
+    NotFinite("NaN", std::numeric_limits<double>::quiet_NaN()),
+    NotFinite("Inf", INFINITY),
+    NotFinite("-Inf", -INFINITY),
+    BeyondInt64("2^63", kTwo63, uint64_t{1} << 63),
+    FitsInt64("-2^63", -kTwo63, kMin),
+    FitsInt64("2^63 - 1024", kTwo63 - 1024, 9223372036854774784),
+    FitsInt64("-(2^63 - 1024)", -(kTwo63 - 1024), -9223372036854774784),
+    FitsInt64("largest below 2^63", std::nextafter(kTwo63, 0.0), 9223372036854774784),
+    BeyondInt64("2^64", kTwo64, 0),
+    BeyondInt64("2^63 + 2048", kTwo63 + 2048, 9223372036854777856u),
+    BeyondInt64("1e19", 1e19, 10000000000000000000u),
+    BeyondInt64("-1e19", -1e19, 8446744073709551616u),
+    BeyondInt64("largest below 2^64", std::nextafter(kTwo64, 0.0), 18446744073709549568u),
+    BeyondInt64("2^64 + 4096", kTwo64 + 4096, 4096),
+    BeyondInt64("-(2^64 + 4096)", -(kTwo64 + 4096), 0 - uint64_t{4096}),
+    BeyondInt64("2^116 + 2^64", 0x1p116 + kTwo64, 0),
+    BeyondInt64("1e300", 1e300, 0),
+    BeyondInt64("-1e300", -1e300, 0),
+    FitsInt64("2^53 + 2", 9007199254740994.0, 9007199254740994),
+    FitsInt64("smallest subnormal", std::numeric_limits<double>::denorm_min(), 0),
+    FitsInt64("-smallest subnormal", -std::numeric_limits<double>::denorm_min(), 0),
+    FitsInt64("largest subnormal", DBL_MIN - std::numeric_limits<double>::denorm_min(), 0),
+    FitsInt64("-0", -0.0, 0),
+    FitsInt64("0.5", 0.5, 0),
+    FitsInt64("-0.5", -0.5, 0),
+    FitsInt64("1.5", 1.5, 1),
+    FitsInt64("-1.5", -1.5, -1),
+    FitsInt64("-2.5", -2.5, -2),
+    FitsInt64("127.5", 127.5, 127),
+    FitsInt64("-128.5", -128.5, -128),
+    FitsInt64("255.5", 255.5, 255),
+    FitsInt64("32767.5", 32767.5, 32767),
+    FitsInt64("65535.5", 65535.5, 65535),
+    FitsInt64("-32768.5", -32768.5, -32768),
+    FitsInt64("2^31 - 0.5", 2147483647.5, 2147483647),
+    FitsInt64("-2^31 - 0.5", -2147483648.5, -2147483648),
+    FitsInt64("2^32 + 0.5", 4294967296.5, 4294967296),
 };
 
-uint64_t Low(const Case& c) { return c.low ? *c.low : static_cast<uint64_t>(c.want); }
-
 TEST(TruncateToInt64, TruncatesTowardZeroAndSendsTheRestToMinus2To63) {
-  for (const Case& c : kCases) EXPECT_EQ(TruncateToInt64(c.x), c.want) << c.what;
+  for (const Case& c : kCases) EXPECT_EQ(TruncateToInt64(c.x), c.toInt64) << c.what;
 }
 
 TEST(TruncateToLowBits, KeepsTheLowBitsOfTheExactValue) {
-  for (const Case& c : kCases) EXPECT_EQ(TruncateToLowBits(c.x), Low(c)) << c.what;
+  for (const Case& c : kCases) EXPECT_EQ(TruncateToLowBits(c.x), c.lowBits) << c.what;
 }
 
 // Each integer class with the value it keeps of an int64: the low bytes read
@@ -124,7 +130,7 @@
     ASSERT_EQ(got.size(), std::size(kCases)) << path << " to " << t.name;
     EXPECT_EQ(cls, t.cls) << path;
     for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(got[k] == t.keep(Low(kCases[k]))) << path << " to " << t.name << ": " << kCases[k].what;
+      EXPECT_TRUE(got[k] == t.keep(kCases[k].lowBits)) << path << " to " << t.name << ": " << kCases[k].what;
     PopValue(ctx);
   }
 };
@@ -157,7 +163,7 @@
   ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
   ASSERT_EQ(v.count, int64_t{2} * std::size(kCases));
   for (size_t k = 0; k < std::size(kCases); ++k)
-    EXPECT_EQ(IntegerElement(v, k), static_cast<uint16_t>(Low(kCases[k]))) << kCases[k].what;
+    EXPECT_EQ(IntegerElement(v, k), static_cast<uint16_t>(kCases[k].lowBits)) << kCases[k].what;
 }
 
 // A single source goes through its double value: 2^63 - 1024 rounds up to
@@ -165,13 +171,25 @@
 // of 2^76.
 TEST_F(ConversionTest, SingleSources) {
   const float below = std::nextafter(static_cast<float>(kTwo63), 0.0f);
-  Singles({static_cast<double>(kTwo63 - 1024), below, -below, NAN, 1e-45, -2.5, 1e30, 1e19});
+  // Singles narrows each x; the answers are those of the single.
+  const Case cases[] = {
+      BeyondInt64("2^63 - 1024", kTwo63 - 1024, uint64_t{1} << 63),
+      FitsInt64("largest single below 2^63", below, 9223371487098961920),
+      FitsInt64("-largest single below 2^63", -below, -9223371487098961920),
+      NotFinite("NaN", NAN),
+      FitsInt64("1e-45", 1e-45, 0),
+      FitsInt64("-2.5", -2.5, -2),
+      BeyondInt64("1e30", 1e30, 0),
+      BeyondInt64("1e19", 1e19, 9999999980506447872u),
+  };
+  std::vector<double> x;
+  for (const Case& c : cases) x.push_back(c.x);
+  Singles(x);
   ASSERT_EQ(ConvertArgToIntegerClass(ctx, 0, 8, true, false), kOk);
   uint32_t cls = 0;
-  const std::vector<__int128> want = {
-      uint64_t{1} << 63,   9223371487098961920u, 9223372586610589696u, uint64_t{1} << 63, 0, 18446744073709551614u, 0,
-      9999999980506447872u};
-  EXPECT_TRUE(TopIntegers(ctx, &cls) == want);
+  const std::vector<__int128> got = TopIntegers(ctx, &cls);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], cases[k].lowBits) << cases[k].what;
 }
 
 }  // namespace
